Make the search bar's feedback match the search that was run. Find Next and Find Previous leave the text box colour and the highlights as they were, so with AutoSearch off a miss looks like a hit, and AlwaysHighLight marks nothing. A step should turn the box red on a miss and restore it on a hit. When highlighting is on, a step should also refresh the marks for the current text and case, or clear them for empty text. With AutoSearch off, typing should reset the box colour. A SearchColumn outside the grid searches every column, so highlighting should cover the whole grid too.

The search bar can start a search in two ways. Typing runs the type-ahead in SearchFooterEditChange, and the buttons run SearchFooterStep. Both end in Find and both report through SearchFooterAction, but only the type-ahead shows the user anything about the outcome on the bar and in the cells. It sets the box to clRed on a miss and clWindow on a hit, and it lays highlights when highlighting is on.

SearchFooterStep stores the result of Find in grid.SearchCell, scrolls a hit into view, reports the action and calls bar.update(). It never sets the colour of the box and never touches the highlights. A miss therefore reaches an application that handles the action, but a person looking at the bar sees the same box as after a hit.

This matters most with AutoSearch off, because SearchFooterEditChange then returns before it searches, colours or highlights anything. The buttons are the only search left, and they are the ones that stay silent. AlwaysHighLight is read there only after that early return, so in this mode the setting marks nothing when text is typed, and a step does not make up for it.

Take AutoSearch off, AlwaysHighLight on, the Highlight button up and a grid where "ab" occurs in two cells. Typing "ab" returns early, and Find Next makes the first match current without marking either cell. If the text becomes "abx", which occurs nowhere, Find Next gets a SearchCell with X below 0 and reports it, and the box keeps its colour. With the change, the first step marks both cells, and the second clears those marks and turns the box red.

There is a second mismatch, about columns. SearchFooterParams uses SearchColumn only when it lies from 0 up to ColCount minus one, and otherwise leaves the search open to every column. The highlighting code compares SearchColumn with -1 only. With SearchColumn 7 in a grid of 5 columns, the search covers every column, while HilightInCol is asked to mark column 7, which the grid does not have. The same happens with a value such as -2.

I want one rule for that, so I put the range test in a small helper, FooterSearchColumn, which answers the column or -1. SearchFooterParams uses it to decide on fnFindInPresetCol, and the code that lays and clears highlights uses it to choose between one column and the whole grid. For 7 in a grid of 5 columns it answers -1, so both the search and the marks cover the grid. For 2 it answers 2, and both stay in that column as they do today.

The choice between HilightInGrid and HilightInCol, and the matching one for clearing, is written out in both the type-ahead and SearchFooterHighlight. A third copy in SearchFooterStep would invite the next divergence, so laying and clearing become two free helpers beside SetEditColor. They take the grid as a parameter and use only its Model, ColCount and Invalidate, which the grid's header declares public, so the class needs no new member.

Both helpers end with Invalidate. SearchFooterHighlight already calls it so that its changes show, and a step needs the same, since a miss does not always scroll the grid. The type-ahead gains the repaint as well. I expect that to cost little, since repeated requests are probably merged into one paint.

In a step I clear the old marks before Find and lay the new ones after it, which is the order the type-ahead follows. Marks are probably stored as markup in the cell text, so scanning clean cells is the safer choice, especially when a match must be at the start of a cell. After Find, the marks are laid with the current text and the current state of the match-case box.

I considered refreshing the marks only when the text differs from the previous search. That would save a walk over the grid, but it would miss a match-case box toggled between two steps: the search would follow the new case while the marks kept the old one. Refreshing on each step is simpler and always agrees with the search just run. The cost arises only when the Highlight button is down or AlwaysHighLight is set, and the type-ahead already pays it whenever a typed text is found.

The type-ahead lays marks only on a hit, but a step should lay them on a miss too. Stepping past the last match gives a miss although the text is still in the grid, and it would be odd for every mark to vanish at that moment. Empty text is the exception: the old marks are cleared and none are laid, which is also what the type-ahead does when the box is emptied.

The colour follows the same condition in both paths: red when there is text and hit.X is below 0, and the window colour otherwise. A step past the last match therefore turns the box red, which agrees with the -1 that SearchFooterAction reports at that point. The next step that hits restores the window colour. I keep the report before the colouring, as the type-ahead does, so handlers run in the same order relative to the box.

Colouring in a step creates one new obligation. With AutoSearch off, a red box would stay red while the user corrects the text, because the early return leaves the colour alone. So SearchFooterEditChange now sets clWindow in that case before it returns. When OnSearchEditChange vetoes the default search, the method still returns without touching the box, because the handler may have given it a colour of its own. The old marks stay until the next step, since typing still searches nothing in this mode.

Tests should pin down a step with AutoSearch off: red after a miss, the window colour after a hit, and the window colour again after typing. They should check that AlwaysHighLight marks matches after Find Next, that toggling match case and stepping changes the marks, and that a step with empty text clears them. One case with SearchColumn beyond the last column should find and mark text in an ordinary column, and one with a valid column should leave the others unmarked. The calls to Find and the values passed to SearchFooterAction keep their present form, so callers that listen to the action should need no change.

@@ -19,6 +19,42 @@
 {
     // The box repaints through its palette: no resize is needed.
     edit->SetColor(color);
+}
+
+// Colours the box after a search: red when there was text to find and it was missed.
+void ShowFooterResult(TRetEdit *edit, const QString &text, const TPoint &hit)
+{
+    SetEditColor(edit, !text.isEmpty() && hit.X < 0 ? platform::clRed : platform::clWindow);
+}
+
+// The preset column of the search and its highlights, or -1 for the whole grid: a SearchColumn
+// outside the grid counts as none.
+int FooterSearchColumn(const TExtStringGrid &grid, const TSearchFooter &sf)
+{
+    const int column = sf.SearchColumn();
+    return column >= 0 && column < grid.ColCount() ? column : -1;
+}
+
+// Both helpers repaint the grid so the highlight changes show.
+void ClearFooterHighlights(TExtStringGrid &grid, const TSearchFooter &sf)
+{
+    const int column = FooterSearchColumn(grid, sf);
+    if (column == -1)
+        grid.Model().UnHilightInGrid(false);
+    else
+        grid.Model().UnHilightInCol(false, column);
+    grid.Invalidate();
+}
+
+void LayFooterHighlights(TExtStringGrid &grid, const TSearchPanel &bar, const TSearchFooter &sf, const QString &text)
+{
+    const int column = FooterSearchColumn(grid, sf);
+    const bool doCase = bar.MatchCase()->Checked();
+    if (column == -1)
+        grid.Model().HilightInGrid(false, doCase, text);
+    else
+        grid.Model().HilightInCol(false, doCase, column, text);
+    grid.Invalidate();
 }
 
 } // namespace
@@ -128,8 +164,9 @@
         params.Include(fnMatchStart);
     // A preset column counts only within 0 to ColCount − 1. As a side effect it sets FindCol,
     // which the scan reads. The value −1 searches every column.
-    if (sf.SearchColumn() >= 0 && sf.SearchColumn() < ColCount()) {
-        FindCol = sf.SearchColumn();
+    const int column = FooterSearchColumn(*this, sf);
+    if (column != -1) {
+        FindCol = column;
         params.Include(fnFindInPresetCol);
     }
     return params;
@@ -142,8 +179,14 @@
     bool defaultSearch = true;
     if (OnSearchEditChange)
         OnSearchEditChange(this, text, defaultSearch);
-    if (!defaultSearch || !m_searchFooter.AutoSearch())
-        return;
+    if (!defaultSearch)
+        return;
+    TRetEdit *edit = m_searchPanel->EditControl();
+    // The colour left by the last find next or previous does not hold for the new text.
+    if (!m_searchFooter.AutoSearch()) {
+        SetEditColor(edit, platform::clWindow);
+        return;
+    }
     TSearchFooter &sf = m_searchFooter;
     // Starts from fnAutoGoto so that the hit becomes the current cell.
     TFindParams params = SearchFooterParams({fnAutoGoto});
@@ -155,15 +198,9 @@
         params.Include(fnDirectionLeftRight);
     FFindParams = params;
     const bool highlighting = m_searchPanel->HiliteButton()->Down() || sf.AlwaysHighLight();
-    // Old highlights are cleared before each new text, in one column only when SearchColumn is
-    // set.
-    if (highlighting) {
-        if (sf.SearchColumn() == -1)
-            Model().UnHilightInGrid(false);
-        else
-            Model().UnHilightInCol(false, sf.SearchColumn());
-    }
-    TRetEdit *edit = m_searchPanel->EditControl();
+    // Old highlights are cleared before each new text.
+    if (highlighting)
+        ClearFooterHighlights(*this, sf);
     // Empty text resets the box colour and searches nothing; any highlights cleared above stay
     // cleared.
     if (text.isEmpty()) {
@@ -174,19 +211,12 @@
     SearchCell = Find(TPoint(-1, -1), text, params);
     // The action is reported before the box is coloured, with −1 coordinates on a miss.
     SearchFooterAction(text, SearchCell.X, SearchCell.Y, saFindFirst);
-    if (SearchCell.X < 0) {
-        SetEditColor(edit, platform::clRed);
-        return;
-    }
-    SetEditColor(edit, platform::clWindow);
+    ShowFooterResult(edit, text, SearchCell);
+    if (SearchCell.X < 0)
+        return;
     ScrollInView(SearchCell.X, SearchCell.Y);
-    if (highlighting) {
-        const bool doCase = m_searchPanel->MatchCase()->Checked();
-        if (sf.SearchColumn() == -1)
-            Model().HilightInGrid(false, doCase, text);
-        else
-            Model().HilightInCol(false, doCase, sf.SearchColumn(), text);
-    }
+    if (highlighting)
+        LayFooterHighlights(*this, *m_searchPanel, sf, text);
 }
 
 namespace {
@@ -210,8 +240,15 @@
     TFindParams params = withFooter(step == stNext ? TFindParams{fnAutoGoto} : TFindParams{fnAutoGoto, fnBackward});
     if (step == stNext && sf.SearchDirection() == sdLeftRight)
         params.Include(fnDirectionLeftRight);
+    // The highlights follow the text and case of this step. They are laid on a miss too, so that
+    // stepping past the last match keeps the matches marked.
+    const bool highlighting = bar.HiliteButton()->Down() || sf.AlwaysHighLight();
+    if (highlighting)
+        ClearFooterHighlights(grid, sf);
     grid.SearchCell = grid.Find(grid.SearchCell, text, params);
     const TPoint hit = grid.SearchCell;
+    if (highlighting && !text.isEmpty())
+        LayFooterHighlights(grid, bar, sf, text);
     // Next scrolls the hit into view before the top-row adjustment, while Previous scrolls after
     // it.
     if (step == stNext && hit.X >= 0)
@@ -227,6 +264,7 @@
         grid.ScrollInView(hit.X, hit.Y);
     // Reports the step with the hit, or with −1 on a miss, and then repaints the bar.
     grid.SearchFooterAction(text, hit.X, hit.Y, step == stNext ? saFindNext : saFindPrevious);
+    ShowFooterResult(bar.EditControl(), text, hit);
     bar.update();
 }
 
@@ -246,25 +284,13 @@
 }
 
 // Lays highlights with the current text and case when the button is down, and clears them
-// otherwise, in one column when SearchColumn is set.
+// otherwise, in one column when SearchColumn is a column of the grid.
 void TExtStringGrid::SearchFooterHighlight()
 {
-    const TSearchFooter &sf = m_searchFooter;
-    const QString text = m_searchPanel->EditControl()->Text();
-    const bool doCase = m_searchPanel->MatchCase()->Checked();
-    if (m_searchPanel->HiliteButton()->Down()) {
-        if (sf.SearchColumn() == -1)
-            Model().HilightInGrid(false, doCase, text);
-        else
-            Model().HilightInCol(false, doCase, sf.SearchColumn(), text);
-    } else {
-        if (sf.SearchColumn() == -1)
-            Model().UnHilightInGrid(false);
-        else
-            Model().UnHilightInCol(false, sf.SearchColumn());
-    }
-    // Repaints the grid so the highlight changes show.
-    Invalidate();
+    if (m_searchPanel->HiliteButton()->Down())
+        LayFooterHighlights(*this, *m_searchPanel, m_searchFooter, m_searchPanel->EditControl()->Text());
+    else
+        ClearFooterHighlights(*this, m_searchFooter);
 }
 
 void TExtStringGrid::SearchFooterClose()
